Negative field widths do not behave as printf's do. printf treats a negative width as left alignment, but `fixed_text` and `write_fixed` drop the padding for ordinary numbers, while numbers too large for the fast form do get it. `integer_text` throws for any negative width. Separately, `write_fixed` reports that a very large number padded to 600 columns does not fit, even when the caller's range has room. Please make negative widths pad on the right in all three functions, and let wide padding succeed when the range can hold it. Output for the widths used today must stay the same.

These functions promise to write what printf writes for a width and a precision. printf's rule for a `*` width is that a negative argument means the `-` flag plus the positive width, so the blanks go after the digits. The present code follows that rule in one branch, ignores it in another and fails on it in a third.

The fast form in `write_fixed` computes `pad` as `width > length ? width - length : 0`. A negative width is never greater than `length`, so `pad` is 0 and the field comes out unpadded. For `fixed_text(1.5f, -6, 1)`, `length` is 3, and the result is the three characters "1.5". printf gives "1.5" followed by three blanks.

`write_fixed_printf` hands the width straight to snprintf, so it already pads on the right. With 1e30f, a precision of 2 and a width of -40, it writes 34 characters and then six blanks. The same negative width therefore aligns a column for one number and leaves it ragged for another, depending only on which branch the number takes.

`integer_text` is worse. It casts `width` to `std::size_t` before comparing it with `digits.size()`. With a 64-bit size, -4 becomes 2^64 - 4, which is greater than 2 for the value 42. The `insert` is then asked for 2^64 - 6 blanks, and `std::string` throws `std::length_error`. A caller asking for a left-aligned integer gets an exception instead of "42" and two blanks.

The slow branch has a second width problem, with large positive widths. It formats the padding into a local `text` of 512 bytes and returns an empty result when `length` reaches that size. For 1e30f at width 600, snprintf reports 600 characters, so `Fits` is false even if the caller's range has 1000 bytes. The header says that `Fits` is false when the range was too short, so that answer is wrong. The fast form has no such limit, because it pads directly in the caller's range.

All of these faults come from each function working out the padding in its own way. I want one small helper that takes the width and the number of characters and returns the blanks before and the blanks after. Two counts are clearer than one signed count, because each caller can then write before, digits and after in order without testing the sign again.

I considered sending negative widths to `write_fixed_printf`, since that branch already aligns them. It would be a small change to the condition at the top, but it would give up the fast form for every left-aligned column, and the header explains that avoiding printf is the reason this code exists. It would also do nothing for `integer_text` or for the 512-byte limit, so I prefer to correct the padding itself.

The helper has to take the magnitude of the width without negating an int, because the most negative int has no positive counterpart. I convert to unsigned first and subtract from zero, which is well defined. The counts are `std::size_t`, which also holds that magnitude where sizes are 32 bits. The blanks plus the length come to whichever is larger, the columns or the length, so the sum cannot wrap for these inputs.

In the slow branch, snprintf now gets only the precision, and the local buffer holds the number alone. The sign, the integer digits and the point take little of the 512 bytes, so only a very large precision can still exceed it. The blanks go straight into the caller's range after the room check. For 1e30f with two decimals and width 600, the 34 characters get 566 blanks before them, and `Fits` is true when the range has at least 600 bytes. `strtof` reads the bare number, which gives the same `ReadBack` as before, because it skipped the leading blanks anyway.

In the fast form, the eight-byte store stays as it is for the blanks in front. It may also scribble past the digits, which the header allows, but blanks at the end must be written explicitly, because a field can be longer than eight bytes and the digits have covered part of that store. They are written after the decimals, and `out` advances past them, so `End` lies after the whole field. That matches what the slow branch already returns for a negative width. The write is skipped when there are none, so the common right-aligned call pays only a comparison.

The fallback in `fixed_text` can stay on snprintf, because printf pads both ways by itself. It will now be reached by large negative widths as well: `fixed_text(1.5f, -600, 1)` no longer fits in the 512-byte buffer and becomes a string of 600 characters. Its comment says that only a width comes there, which is already incomplete, because a precision beyond the buffer arrives there too. I will make it name both.

Existing callers should see no difference. The design tables use widths of 4 and 6, and for those the new blanks before equal the old `pad`, with none after. The default width of 0 gives no blanks at all. `write_fixed` is also called with a width taken from a catalog number description; that width is probably never negative, but it still has to be checked, since a negative one would now produce trailing blanks for ordinary numbers.

The room check keeps its meaning. With a three-byte range, 1.5f at precision 1 still needs exactly three bytes and fits, while 123.5f at precision 2 needs six and does not. With a negative width, the trailing blanks count towards the room needed, so 1.5f at width -6 must be refused in a five-byte range and accepted in a six-byte one.

Tests should compare `fixed_text` and `integer_text` with snprintf over negative widths, both shorter and longer than the number, with negative values and a precision of 0 included. They should check that `End` is past the trailing blanks and that `ReadBack` is unchanged by the alignment. One case should write 1e30f at widths 600 and -600 into a large enough range and expect `Fits`, and another should give the same widths a range one byte too short. The positive-width cases stay as they are and guard the output that the tables depend on.

@@ -63,19 +63,48 @@
   return count;
 }
 
+// The blanks a field puts around its characters: at most one side has any.
+struct Padding {
+  std::size_t Before = 0;
+  std::size_t After = 0;
+};
+
+// The padding of `length` characters in printf's "%*" width: a negative width
+// aligns them to the left, in as many columns as its magnitude.
+Padding field_padding(int width, std::size_t length) {
+  // Negated as unsigned: the most negative int has no positive counterpart.
+  const std::size_t columns =
+      width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+  if (columns <= length) return {};
+  const std::size_t blanks = columns - length;
+  return width < 0 ? Padding{0, blanks} : Padding{blanks, 0};
+}
+
+// Writes `count` blanks at `out` and returns the end of them.
+char* write_blanks(char* out, std::size_t count) {
+  std::memset(out, ' ', count);
+  return out + count;
+}
+
 // What the fast form does not cover goes through printf and strtof: kept out
 // of line, so that the common call does not set up its buffer.
 [[gnu::noinline]] FixedDigits write_fixed_printf(char* first, char* last, float value,
                                                  int precision, int width) {
-  // At most 39 integer digits, a point and the decimals asked for, after the
-  // padding.
+  // At most a sign, 39 integer digits, a point and the decimals asked for. The
+  // padding is written around them in [first, last), so that its width is not
+  // bounded by this buffer.
   char text[512];
-  const int length =
-      std::snprintf(text, sizeof text, "%*.*f", width, precision, static_cast<double>(value));
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text || last - first < length)
-    return {};
-  std::memcpy(first, text, static_cast<std::size_t>(length));
-  return {first + length, std::strtof(text, nullptr), true};
+  const int written =
+      std::snprintf(text, sizeof text, "%.*f", precision, static_cast<double>(value));
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof text) return {};
+  const auto length = static_cast<std::size_t>(written);
+  const Padding pad = field_padding(width, length);
+  const auto room = static_cast<std::size_t>(last - first);
+  if (room < pad.Before + length + pad.After) return {};
+  char* out = write_blanks(first, pad.Before);
+  std::memcpy(out, text, length);
+  out = write_blanks(out + length, pad.After);
+  return {out, std::strtof(text, nullptr), true};
 }
 
 }  // namespace
@@ -88,6 +117,9 @@
 // half-unit away from any midpoint of two floats unless it is that midpoint,
 // so rounding it on to float gives the float nearest the decimal, as scanf
 // does. Other numbers go through printf and strtof.
+//
+// Either way the width is printf's: a negative one puts the blanks after the
+// digits, and End is then past those blanks.
 FixedDigits write_fixed(char* first, char* last, float value, int precision, int width) {
   std::uint64_t whole = 0;
   if (precision < 0 || precision >= FastPrecisions || !std::isfinite(value) ||
@@ -101,17 +133,19 @@
   const auto fraction = static_cast<std::uint32_t>(whole - integer * power);
   const int integer_digits = digit_count(integer);
   const bool negative = std::signbit(value);
-  const int length = (negative ? 1 : 0) + integer_digits + (precision > 0 ? 1 + precision : 0);
-  const int pad = width > length ? width - length : 0;
-  if (last - first < pad + length) return {};
+  const auto length = static_cast<std::size_t>((negative ? 1 : 0) + integer_digits +
+                                               (precision > 0 ? 1 + precision : 0));
+  const Padding pad = field_padding(width, length);
+  const auto room = static_cast<std::size_t>(last - first);
+  if (room < pad.Before + length + pad.After) return {};
   char* out = first;
-  // A few blanks at most: one eight-byte store where there is room for it,
-  // the digits then written over its tail.
-  if (pad <= 8 && last - first >= 8)
+  // A few blanks in front at most: one eight-byte store where there is room
+  // for it, the digits then written over its tail.
+  if (pad.Before <= 8 && room >= 8)
     std::memset(out, ' ', 8);
   else
-    std::memset(out, ' ', static_cast<std::size_t>(pad));
-  out += pad;
+    std::memset(out, ' ', pad.Before);
+  out += pad.Before;
   if (negative) *out++ = '-';
   out += integer_digits;
   write_digits(out, integer, integer_digits);
@@ -120,6 +154,8 @@
     out += precision;
     write_digits(out, fraction, precision);
   }
+  // Only a negative width has blanks here.
+  if (pad.After > 0) out = write_blanks(out, pad.After);
   const auto magnitude =
       static_cast<float>(static_cast<double>(whole) / static_cast<double>(Powers[precision]));
   return {out, negative ? -magnitude : magnitude, true};
@@ -129,7 +165,8 @@
   char text[512];
   const FixedDigits written = write_fixed(text, text + sizeof text, value, precision, width);
   if (written.Fits) return std::string(text, written.End);
-  // Only a width beyond the buffer comes here.
+  // Only a width, of either sign, or a precision beyond the buffer comes here;
+  // printf aligns to both sides by itself.
   const int length =
       std::snprintf(nullptr, 0, "%*.*f", width, precision, static_cast<double>(value));
   std::string wide(static_cast<std::size_t>(length > 0 ? length : 0), ' ');
@@ -140,8 +177,9 @@
 
 std::string integer_text(int value, int width) {
   std::string digits = std::to_string(value);
-  if (static_cast<std::size_t>(width) > digits.size())
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
+  const Padding pad = field_padding(width, digits.size());
+  digits.insert(0, pad.Before, ' ');
+  digits.append(pad.After, ' ');
   return digits;
 }
 
